The open-platform tests only use field values that a form body can carry unharmed: short letter-only keys and tokens, and titles whose Chinese characters become \u escapes before sending. Real tokens and goods titles also contain &, =, +, % and blanks. If one of these were escaped wrongly, decoded twice or signed in escaped form, the platform would get a changed value or a signature that does not match, and no test would notice. Please cover such values in signing, the image upload and listing creation, including a repeated try, and check that they arrive unchanged.

The listing test checks that each request body starts with `appkey=ak&access_token=TOK&method=open.item.new&param=`, decodes the fields and compares `param` and the signature. That is a sound check, but its inputs are easy ones. The app key and token are plain letters, so their escaped and unescaped forms are identical. The title is Chinese, and the expected `param` shows it as `\u8fde\u8863\u88d9`, so it is ASCII text before form encoding begins.

What is missing is the set of characters that mean something inside a form body. An `&` ends a field, an `=` ends a name, a `+` stands for a blank, and a `%` starts an escape. None of them occurs in the values that the listing test sends. Such characters are normal in practice: base64-style tokens end in `=` and contain `+` and `/`, and a goods title can easily contain `50%` or `A&B`.

One example shows what slips through. With the app key `ak`, the body begins with `appkey=ak` whether or not the value is escaped, so the present check passes either way. With the app key `a+k&1`, an unescaped body would begin with `appkey=a+k&1&access_token=`. The server would decode that as an app key of `a k` followed by a stray field named `1`. Escaped correctly, the body begins with `appkey=a%2Bk%261&access_token=`, and the decoded key is `a+k&1` again.

I use three shared texts so that every case exercises the same characters. The title text is `A&B=C +50% x%26y`. Its `%26` matters: it is already plain text, so it has to travel as `%2526` and arrive as `%26`. If anything decoded it twice, it would arrive as `&`, and the comparison of `param` would fail. The token `T+k/1==&x` resembles a base64 value with an `&` behind it, and the app key is the short text above.

Signing comes first, because the signature covers the raw values and the escaped ones belong only on the wire. The header for the shared helper pieces says that texts enter a signed text as they are. I therefore expect a value of `x&y=z` under the name `goods` to give `goods=x&y=z` in the signed text, with nothing escaped. As in the existing vectors, the expected value is the MD5 digest of a text written out in full, so a failure prints the text that should have been signed.

I choose the names in those signing cases with care. Each of them sorts before `signSecret`, so the expected text does not depend on whether the secret is appended or sorted in with the other names. `title` or `version` as a top-level name would raise that question, and it has nothing to do with reserved characters. The title therefore appears only inside `param` or under the name `note`.

The secret deserves a case of its own, since it is also joined into the signed text. Signing `appkey` with the value `a` and the secret `T+k/1==&x` should hash `appkey=a&signSecret=T+k/1==&x`. The server tests use the same text as their secret, so the signature of a delivered request depends on it too.

The image upload needs separate treatment because its fields are multipart parts, where form escaping would be wrong. An escaped token there would arrive as `T%2Bk%2F1%3D%3D%26x`, and the platform would probably reject it. I check `image_upload_request` directly: every envelope field must have its raw value in `data`, in the envelope's order, and the file part must follow under the name `A&B=C +50%.jpg`. The directory in the path contains reserved characters as well, which confirms that only the last component becomes the file name.

I keep that unusual file name out of the server test. An `=` inside a quoted disposition parameter also tests how the stand-in server parses the header, and how it does that still has to be checked. The direct look at the request value covers the file name without that dependency. The server test keeps the fixture's picture and checks that the field values and the file content arrive unchanged.

For listing creation I want to look at the body both before and after decoding. The decoded view proves that the values survive. The raw view proves that the escapes are the ones the form encoding promises: a blank becomes `+`, and other reserved bytes become `%XX` in upper-case hex. The title therefore has to appear as `A%26B%3DC+%2B50%25+x%2526y`. A lenient parser on the receiving side could otherwise hide a wrong escape.

I also count the decoded fields. The envelope has seven, and the sign makes eight. An unescaped `&` splits a value and usually creates a name that should not exist, so the count catches that kind of fault even if someone later weakens one of the value comparisons.

Both server tests answer the first try with 1017 and the second with a usable reply. A repeated try carries a new timestamp and signature, so it is a second chance for the values to be escaped twice or signed in the wrong form. Checking both recorded requests costs about one second of waiting per test, which is acceptable beside the three-second waits that other tests already have. I do not assert the spacing between tries here, because it is not the subject.

The listing test currently collects its decoded fields with a loop of its own, and the new listing case needs exactly the same collection. I move that loop into the fixture as `form_fields`, next to `multipart_fields`. The existing comparison of `param` and the `signed_with` call keep working on the same values, so that test checks what it did before.

An alternative is to put these characters into the existing titles and tokens. I prefer not to, because those tests cover Chinese titles, retries and limits, and a failure there would no longer show which property broke. Separate cases with their own names say directly that a reserved character was mishandled. The program itself does not need to change: its headers describe the behaviour these cases expect, and the tests hold it to that.

@@ -6,7 +6,8 @@
  * those records the tests check paths, fields, signatures, timing and request counts. A failed try
  * is repeated about a second later up to a limit; three requests go out even when the caller asks
  * for ten. Listing-creation failures reach the caller as HelperError, whose text must hold neither
- * the secret nor the token.
+ * the secret nor the token. Values that hold "&", "=", "+", "%" or a blank are signed as they stand
+ * and must reach the server unchanged, in a form body and in multipart fields alike.
  */
 #include "kuaishou/helper.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Values with the characters that separate or escape the fields of a form body. The "%26" is plain
+// text here: it must arrive as "%26", while decoding it twice would make it "&".
+const std::string kReservedText = "A&B=C +50% x%26y";
+const std::string kReservedToken = "T+k/1==&x";
+const std::string kReservedKey = "a+k&1";
 
 // Seconds elapsed on the steady clock as a double, so waits can be checked against fractional
 // bounds such as 0.95 or 3.0.
@@ -67,6 +74,31 @@
     // The expected value is the MD5 hex digest of the case text, so a failure prints the text that
     // should have been signed.
     for (const auto& c : cases) EXPECT_EQ(helper.ks_sign(c.param, "k"), codec::md5_hex(c.text)) << c.text;
+}
+
+// The signature covers the raw values: escaping belongs to the transport, so neither the envelope
+// nor the signed text holds an escaped form.
+TEST(KsSign, ReservedCharactersAreSignedAsTheyStand) {
+    Helper helper;
+    const ordered_json envelope = helper.ks_param(kReservedKey, kReservedToken, "open.item.new",
+                                                  {{"title", kReservedText}, {"price", 1990}});
+    EXPECT_EQ(envelope["appkey"], kReservedKey);
+    EXPECT_EQ(envelope["access_token"], kReservedToken);
+    EXPECT_EQ(envelope["param"], R"({"title": "A&B=C +50% x%26y", "price": 1990})");
+
+    struct Case {
+        ordered_json param;
+        std::string text;
+    } cases[] = {
+        {{{"note", kReservedText}, {"goods", "x&y=z"}}, "goods=x&y=z&note=A&B=C +50% x%26y&signSecret=k"},
+        {{{"appkey", kReservedKey}, {"access_token", kReservedToken}},
+         "access_token=T+k/1==&x&appkey=a+k&1&signSecret=k"},
+        {{{"param", envelope["param"]}},
+         R"(param={"title": "A&B=C +50% x%26y", "price": 1990}&signSecret=k)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(helper.ks_sign(c.param, "k"), codec::md5_hex(c.text)) << c.text;
+    // The secret is joined in the same way as the values.
+    EXPECT_EQ(helper.ks_sign({{"appkey", "a"}}, kReservedToken), codec::md5_hex("appkey=a&signSecret=T+k/1==&x"));
 }
 
 // A picture upload on a slow line is limited by its waits alone, never cut by
@@ -91,6 +123,27 @@
     EXPECT_EQ(r.multipart[3].data, "BYTES");
 }
 
+// Multipart fields are not form-encoded, so the parts hold the values and the file name unescaped.
+TEST(KsImageUpload, ReservedCharactersStayAsTheyAreInTheParts) {
+    const ordered_json envelope = {{"appkey", kReservedKey},
+                                   {"access_token", kReservedToken},
+                                   {"param", R"({"imgUrl": "A&B=C +50% x%26y"})"},
+                                   {"sign", "s"}};
+    const http::Request r =
+        helper_detail::image_upload_request("upload", envelope, "BY&TES=+%", "/tmp/a&b=c %26/A&B=C +50%.jpg");
+    // The envelope's fields in their order, then the file part.
+    ASSERT_EQ(r.multipart.size(), envelope.size() + 1);
+    std::size_t i = 0;
+    for (const auto& [key, value] : envelope.items()) {
+        EXPECT_EQ(r.multipart[i].name, key);
+        EXPECT_EQ(r.multipart[i].data, value.get<std::string>()) << key;
+        ++i;
+    }
+    EXPECT_EQ(r.multipart[i].name, "imgBytes");
+    EXPECT_EQ(r.multipart[i].filename, "A&B=C +50%.jpg");
+    EXPECT_EQ(r.multipart[i].data, "BY&TES=+%");
+}
+
 // The server installs its address into the settings during SetUp, so Helper's requests reach it.
 // The picture has a non-ASCII name and sits in a temporary directory.
 class OpenPlatform : public ::testing::Test {
@@ -110,6 +163,12 @@
         // The sign is removed before re-signing because it is not part of the text it covers.
         unsigned_fields.erase("sign");
         return fields.value("sign", "") == Helper().ks_sign(unsigned_fields, secret);
+    }
+    // The fields of a form body as the server decoded them, the sign included.
+    static ordered_json form_fields(const Recorded& r) {
+        ordered_json out = ordered_json::object();
+        for (const auto& [name, value] : r.params) out[name] = value;
+        return out;
     }
     static ordered_json multipart_fields(const Recorded& r) {
         ordered_json out = ordered_json::object();
@@ -146,6 +205,26 @@
     EXPECT_EQ(file->second.filename, "商品.jpg");
 }
 
+TEST_F(OpenPlatform, ImageUploadDeliversReservedCharactersUnchanged) {
+    // One failed try first, so that a repeated request is checked as well.
+    server.script({{200, R"({"result": 1017})"}, {200, R"({"result": 1})"}});
+    EXPECT_EQ(helper.ks_image_upload(kReservedText, picture, 1, kReservedKey, kReservedToken, kReservedToken),
+              ordered_json({{"result", 1}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        const ordered_json fields = multipart_fields(r);
+        EXPECT_EQ(fields["appkey"], kReservedKey);
+        EXPECT_EQ(fields["access_token"], kReservedToken);
+        EXPECT_EQ(fields["param"], R"({"imgUrl": "A&B=C +50% x%26y", "uploadType": 1})");
+        // The secret passed in is the token's text too, so it holds reserved characters as well.
+        EXPECT_TRUE(signed_with(fields, kReservedToken)) << fields;
+        const auto file = r.files.find("imgBytes");
+        ASSERT_NE(file, r.files.end());
+        EXPECT_EQ(file->second.content, "JPEGBYTES");
+    }
+}
+
 TEST_F(OpenPlatform, ImageUploadRetriesOnceASecondAgainstTheDefaultLimit) {
     // 1017 every time, with a first call that asks for ten tries: three requests.
     server.script({{200, R"({"result": 1017})"}});
@@ -198,8 +277,7 @@
         // Fields in the envelope's order, ending with the sign.
         EXPECT_EQ(r.body.rfind("appkey=ak&access_token=TOK&method=open.item.new&param=", 0), 0u) << r.body;
         EXPECT_NE(r.body.find("&sign="), std::string::npos);
-        ordered_json fields = ordered_json::object();
-        for (const auto& [k, v] : r.params) fields[k] = v;
+        ordered_json fields = form_fields(r);
         EXPECT_EQ(fields["param"], "{\"title\": \"\\u8fde\\u8863\\u88d9\", \"price\": 1990}");
         EXPECT_TRUE(signed_with(fields, "S3CRET"));
     }
@@ -213,6 +291,30 @@
     // With a limit of 0 and 0 no request is sent, so the total stays at five.
     EXPECT_EQ(helper.ks_item_api(param, "ak", "s", "t", 0, 0), ordered_json::object());
     EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST_F(OpenPlatform, ListingCreationEscapesReservedCharactersInTheBody) {
+    const ordered_json param = {{"title", kReservedText}, {"price", 1990}};
+    // One failed try first: the repeated request must not escape the values a second time.
+    server.script({{200, R"({"result": 1017})"}, {200, R"({"result": 1, "data": {"itemId": 9}})"}});
+    EXPECT_EQ(helper.ks_item_api(param, kReservedKey, kReservedToken, kReservedToken),
+              ordered_json::parse(R"({"result": 1, "data": {"itemId": 9}})"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        // As sent: a blank is "+", every other reserved byte a %XX escape.
+        EXPECT_EQ(r.body.rfind("appkey=a%2Bk%261&access_token=T%2Bk%2F1%3D%3D%26x&method=open.item.new&param=", 0), 0u)
+            << r.body;
+        EXPECT_NE(r.body.find("A%26B%3DC+%2B50%25+x%2526y"), std::string::npos) << r.body;
+        // As decoded: the envelope's seven fields and the sign; a value split at its "&" would add
+        // another name.
+        ordered_json fields = form_fields(r);
+        EXPECT_EQ(fields.size(), 8u) << fields;
+        EXPECT_EQ(fields["appkey"], kReservedKey);
+        EXPECT_EQ(fields["access_token"], kReservedToken);
+        EXPECT_EQ(fields["param"], R"({"title": "A&B=C +50% x%26y", "price": 1990})");
+        EXPECT_TRUE(signed_with(fields, kReservedToken)) << fields;
+    }
 }
 
 TEST_F(OpenPlatform, ListingCreationFailuresReachTheCallerWithoutSecrets) {
